The shader contract tests check mostly ordinary inputs and leave several documented edges open. Mode codes are checked for only one absent mode. The parameter block is compared for a single payload length, and workgroup rounding stops at 17. The binding scan has no source where bindings 0 and 1 are both writable. Only one drawing key is tied to the shared shader, and unknown keys are not tried. Please cover these edges, including zero bindings and the documented shader file names, so that a wrong contract fails here and not on a device. Existing expectations must keep holding.

These tests state the contract between the host and the WGSL shaders. A mistake in that contract rarely looks like a crash: a shader reads the wrong word or takes the wrong mode branch and returns a wrong image. The checks are therefore most useful at the edges, where a plausible but wrong implementation differs from the right one. I want more cases at those edges, with no change to what is already expected.

The mode table ends with "I;16X" on ImageLuma8 giving 0 and "LAB" on ImageRgb8 giving 2, which are both fallbacks to the storage. What it lacks is the plain agreement between a storage and its usual text, such as "L", "RGB" or "RGBA", and an absent mode on the common layouts. The header documents the codes by meaning, so I can take the values from there: 0 for L, 1 and P, 2 for RGB and HSV, 3 for RGBA, and 5 for the I;16 family. An absent mode leaves only the storage, so I expect 0, 1, 2, 3 and 5 for the five layouts I add.

I deliberately leave out pairs where the text and the storage disagree in a way that nothing documents, for example "L" on ImageRgba8. I could guess a value, but a guess in a contract test is worse than a gap, because it turns accident into requirement.

The parameter block check compares ten words with `head` and expects zeros from word 10 on. In `head` the output size sits in words 8 and 9. An implementation that always wrote the output size to words 8 and 9 would pass, although the documented rule is header, operation words, then output size. With no operation words the size has to sit in words 4 and 5, and with one operation word in words 5 and 6.

I therefore build the expected block from that rule for several payload lengths: none, one, and `PARAM_BLOCK_WORDS - 6`. The last length is 58, because the header takes four words and the output size takes two, so 7 and 9 land in words 62 and 63 and no zero padding is left. Comparing whole vectors checks the padding in the same step. The operation words start at 100, so they cannot be mistaken for the header or the output size.

For `workgroups_for` the present values are 0, 16 and 17. The common rounding formula that adds 15 before dividing by 16 gives the right answer for all three. It fails only near the top of the 32-bit range: for 4294967295 the addition wraps to 14 and the result is 0 groups. The function in the header divides first and then adds one for a remainder, which gives 268435455 + 1 = 268435456, or 0x10000000. I pin that value down, together with 1 invocation needing 1 group, so that a later simplification cannot bring the wrap in unnoticed.

The scan cases near the end of the table are short: "@binding(0) only", "@binding(5)", and a source with no usable index. I add a source with no binding at all, one where bindings 0 and 1 are both read_write and the indices come out of order, and one where only binding 2 is read_write. The out-of-order source must give a count of 3 with both flags set. The last one must give 3 with neither flag set, because each flag belongs to its own binding and a writable neighbour must not leak into it.

`binding_kinds` is expected to be empty for counts 1 and 6, each with both flags false. Count 0 is the result of a scan that found nothing, so it is the unsupported input most likely to reach this function, and it is untested. The flags matter too: for a count of 2 the binding 0 flag selects the layout, so a careless branch on that flag alone could return two kinds for a count of 1. I loop over 0, 1 and 6 with both flags off and then both on, which keeps the two existing inputs. I also reword the comment beside them, since it names only 1 and 6.

The drawing keys get one check today, through "DrawPieslice", while the comment there speaks of the drawing keys in general. The operation record has ten drawing kinds, and the registry header says that every one of them uses draw.wgsl. I loop over the ten keys and check both the file name and the source that the registry holds. The pieslice check stays as one pass of that loop, and each failure names its key.

Unknown keys deserve their own test, because they ask a different question from whether a key is supported. The registry documents `lookup` as exact and case-sensitive, returning a null entry for an unknown key and an error only when the table failed to build. So "invert" has to produce a successful result that holds nullptr, and the test asserts the success first and the null pointer second. A file name that is not shipped must give empty source text.

The same test is a good place for the file names that do not follow plain snake case: "Resize" maps to resize_nearest.wgsl, "Filter3x3" to filter_3x3.wgsl and "Color3DLut" to color_3dlut.wgsl. All three are written out in the registry header. I do not check an empty key, since the root kind has no key of its own and the answer for that input would depend on how its row is stored.

I considered moving the mode and block cases into separate tests, but the existing mode table already prints the mode text on failure and the new rows fit its shape. The new code needs `<limits>` for the largest count, `<numeric>` for filling the operation words, and `<vector>` for the expected block. The expectations come from the headers' stated rules and the checks already here, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // reference check of every shipped shader's declared bindings against the table.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "vellum/compute/gpu/shader_interface.hpp"
 #include "vellum/compute/registry.hpp"
@@ -32,6 +35,16 @@
         {DynamicTag::ImageRgba8, "F", 8},      {DynamicTag::ImageLuma16, "I;16B", 5},
         {DynamicTag::ImageLuma8, "I;16X", 0},  // not one of the four: the storage decides
         {DynamicTag::ImageRgb8, "LAB", 2},
+        // The usual text of each storage.
+        {DynamicTag::ImageLuma8, "L", 0},      {DynamicTag::ImageLuma8, "1", 0},
+        {DynamicTag::ImageRgb8, "RGB", 2},     {DynamicTag::ImageRgb8, "HSV", 2},
+        {DynamicTag::ImageRgba8, "RGBA", 3},   {DynamicTag::ImageLuma16, "I;16", 5},
+        // No mode at all: only the storage is left to decide.
+        {DynamicTag::ImageLuma8, std::nullopt, 0},
+        {DynamicTag::ImageLumaA8, std::nullopt, 1},
+        {DynamicTag::ImageRgb8, std::nullopt, 2},
+        {DynamicTag::ImageRgba8, std::nullopt, 3},
+        {DynamicTag::ImageLuma16, std::nullopt, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(execution_mode_code(c.tag, c.mode), c.code) << c.mode.value_or("none");
 }
@@ -46,9 +59,25 @@
     const std::uint32_t head[] = {30, 20, 2, 0, 1, 2, 3, 4, 3, 4};
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(b.words[i], head[i]) << i;
     for (std::size_t i = 10; i < PARAM_BLOCK_WORDS; ++i) EXPECT_EQ(b.words[i], 0u) << i;
+    // The output size follows the last operation word, wherever that falls: right after the header
+    // when there is none, and in the last two words when the block is full.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, PARAM_BLOCK_WORDS - 6}) {
+        std::vector<std::uint32_t> op_words(n);
+        std::iota(op_words.begin(), op_words.end(), 100u);
+        const ParamBlock p = make_param_block({30, 20, 2, 0}, op_words, 7, 9);
+        std::vector<std::uint32_t> expected = {30, 20, 2, 0};
+        expected.insert(expected.end(), op_words.begin(), op_words.end());
+        expected.push_back(7);
+        expected.push_back(9);
+        expected.resize(PARAM_BLOCK_WORDS);
+        EXPECT_EQ(std::vector<std::uint32_t>(p.words.begin(), p.words.end()), expected) << n << " operation words";
+    }
     EXPECT_EQ(workgroups_for(0), 0u);
+    EXPECT_EQ(workgroups_for(1), 1u);
     EXPECT_EQ(workgroups_for(16), 1u);
     EXPECT_EQ(workgroups_for(17), 2u);
+    // Rounding up must not wrap at the top of the range.
+    EXPECT_EQ(workgroups_for(std::numeric_limits<std::uint32_t>::max()), 0x10000000u);
 }
 
 // The count is one past the highest index that parses, not the number of lines. So "@binding(5)"
@@ -73,6 +102,13 @@
         {"@binding(0) only", 1, false, false},
         {"@binding(5)", 6, false, false},
         {"@binding(-1)\n@binding(1.0)\nnothing", 0, false, false},
+        {"fn main() {}\n", 0, false, false},
+        // Both flags at once, with the indices out of order.
+        {"@binding(2) c\n@binding(1) var<storage, read_write> b\n@binding(0) var<storage, read_write> a\n", 3, true,
+         true},
+        // A writable binding 2 sets neither flag.
+        {"@binding(0) var<storage, read> a\n@binding(1) var<storage, read> b\n@binding(2) var<storage, read_write> c\n",
+         3, false, false},
     };
     for (const Case& c : cases) {
         const BindingScan s = scan_bindings(c.source);
@@ -93,10 +129,13 @@
     // otherwise a read-only input and a Storage output with no Uniform.
     EXPECT_EQ(binding_kinds({2, false, true}), (std::vector{Storage, Uniform}));
     EXPECT_EQ(binding_kinds({2, false, false}), (std::vector{ReadOnlyStorage, Storage}));
-    // Counts outside 2 to 5, like 1 and 6 here, yield an empty layout, so callers must treat empty
-    // as unsupported.
-    EXPECT_TRUE(binding_kinds({1, false, false}).empty());
-    EXPECT_TRUE(binding_kinds({6, false, false}).empty());
+    // Counts outside 2 to 5, like 0, 1 and 6 here, yield an empty layout whatever the flags say, so
+    // callers must treat empty as unsupported.
+    for (const std::uint32_t count : {0u, 1u, 6u}) {
+        for (const bool rw : {false, true}) {
+            EXPECT_TRUE(binding_kinds({count, rw, rw}).empty()) << count << " bindings, read_write " << rw;
+        }
+    }
 }
 
 // What a shader declares: binding index -> (name, kind), read from the
@@ -176,11 +215,31 @@
     EXPECT_EQ(vellum::compute::registry::gpu_supports(spread), true);
     vellum::pipeline::PipelineOp::EffectNoise noise;
     EXPECT_EQ(vellum::compute::registry::gpu_supports(noise), true);
-    // The drawing keys resolve to one shared file, so a pieslice has no shader of its own.
-    EXPECT_EQ(vellum::compute::registry::shader_file_for_key("DrawPieslice"), "draw.wgsl");
-    auto pieslice = vellum::compute::registry::lookup("DrawPieslice");
-    ASSERT_TRUE(pieslice && *pieslice);
-    EXPECT_EQ((*pieslice)->shader_source, vellum::compute::shaders::shader_source_for_file("draw.wgsl"));
+    // The drawing keys resolve to one shared file, so no drawing kind has a shader of its own.
+    const std::string_view draw_source = vellum::compute::shaders::shader_source_for_file("draw.wgsl");
+    for (const std::string_view key : {"DrawLine", "DrawRectangle", "DrawRoundedRect", "DrawEllipse", "DrawCircle",
+                                       "DrawPolygon", "DrawArc", "DrawChord", "DrawPieslice", "DrawPoint"}) {
+        EXPECT_EQ(vellum::compute::registry::shader_file_for_key(key), "draw.wgsl") << key;
+        auto entry = vellum::compute::registry::lookup(key);
+        ASSERT_TRUE(entry && *entry) << key;
+        EXPECT_EQ((*entry)->shader_source, draw_source) << key;
+    }
+}
+
+// Keys are matched exactly. An unknown key is not an error: it has no file and a null entry.
+TEST(GpuShaderInterface, KeysResolveByExactName) {
+    namespace registry = vellum::compute::registry;
+    // File names that are not simply the key in snake case.
+    EXPECT_EQ(registry::shader_file_for_key("Resize"), "resize_nearest.wgsl");
+    EXPECT_EQ(registry::shader_file_for_key("Filter3x3"), "filter_3x3.wgsl");
+    EXPECT_EQ(registry::shader_file_for_key("Color3DLut"), "color_3dlut.wgsl");
+    for (const std::string_view key : {"NoSuchKey", "invert"}) {
+        EXPECT_TRUE(registry::shader_file_for_key(key).empty()) << key;
+        auto entry = registry::lookup(key);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(*entry, nullptr) << key;
+    }
+    EXPECT_TRUE(vellum::compute::shaders::shader_source_for_file("no_such_file.wgsl").empty());
 }
 
 }  // namespace
